The media tests barely look at the stored image itself. After a flush they check that one file exists and reopen a 16-byte medium to sample a few bytes. They would pass even if every flush rewrote the whole image, or if an unsampled byte were wrong on disk. Please extend them to compare the files' actual contents, and to cover the documented page-wise write-back on a medium of many pages, including the whole-image write after direct access to the bytes. Reading with its bounds, the medium name rule and atomic file replacement should also be pinned, so that a regression in persistence shows up here.

The state header promises more about persistence than these tests hold it to. It says a new image is written whole through a temporary file and a rename, and that afterwards only the 4 KiB pages that changed are written in place, so that a large flash is not rewritten per request. The media in the tests I am extending are 16, 8 or 4 bytes long. Every one of them fits in a single page, so page-wise and whole-image writes leave the same file behind.

The checks after the first flush are also indirect. The test counts the regular files in the directory and expects 1, then opens a second object and samples bytes 12, 13 and 15. Suppose byte 14 reached the disk as 0xFF instead of 2. The three samples would still give 0xFF, 1 and 3, and the test would pass. Comparing the file with a full image of thirteen 0xFF bytes followed by 1, 2 and 3 fails in that case.

That comparison should read the file directly instead of going through another Medium. A second Medium shows what loading makes of the file, so an error in writing that is undone in loading would cancel out. The header describes the stored form as one byte image, accepted when it has the right size, so comparing raw bytes relies on the documented format and not on an internal detail. A small reader that returns the file as a byte vector is enough.

For the page rule, content comparison alone is not sufficient, because a whole rewrite also produces correct content. I need something observable that differs between the two kinds of write. The simplest is a byte changed on disk behind the Medium's back, in a page the Medium has not touched. A page-wise flush leaves that byte alone, while a whole-image flush puts the Medium's own value back over it.

I considered comparing inode numbers or modification times instead. An inode check would separate a rename from an in-place write, but it would not notice an in-place write of all pages, which is exactly the cost the header wants to avoid. Timestamps depend on the file system's resolution. The marker byte is deterministic and states directly which pages were written.

The medium for this test is sixteen pages plus 100 bytes, which makes 65,636 bytes. A write of four bytes at offset 8190 covers 8190 to 8193, so it touches the last two bytes of page 1 and the first two of page 2. A one-byte write at offset 65,635 touches the short last page. Together they cover a write across a page boundary and a page that must not be extended to 4096 bytes.

With the marker 0xA5 placed at offset 20,480, the first byte of page 5, the expected file holds the five written bytes, the marker and 0xFF everywhere else. A flush that rewrote everything would leave 0xFF at 20,480 and fail. Because the whole vector is compared, a file padded to the end of the last page fails on its length too. The Medium itself still holds 0xFF at that offset, which shows that the marker exists only on disk.

Two further steps pin the bookkeeping between flushes. A flush with nothing changed must write nothing, so a marker 0xA6 at offset 4096 survives it, although page 1 was written by the previous flush. Then a new write at offset 4106 changes page 1 again. The following flush must write that page once more, and whole, so the byte at 4096 returns to 0xFF while the marker in page 5 stays. This catches both a page list that is never emptied and a page flag that is never reset.

The direct access path needs the opposite expectation. MutableBytes sets both dirty_ and whole_, because the caller may change any byte through the returned reference and the Medium cannot know which. A marker in page 5 must therefore disappear when a single byte in page 3 is changed that way and flushed. The member's comment says the whole image is written at the next flush, so I also check that a later ordinary Write goes back to pages and leaves a new marker in place.

Read has the same shape as Write and deserves the same boundary pair. On the 16-byte medium, three bytes from offset 13 end exactly at the end and must come back as 1, 2 and 3, while three bytes from offset 14 run one past it and must be refused. I do not assert anything about the output buffer after a refusal, since the header does not say what happens to it. A medium just loaded from disk should also not be dirty.

The fixtures test needs only modest additions. After the medium is opened with size 4, the present check compares the bytes in memory with four zeros. The header says a fresh start also writes the file, so the stored image should be four zero bytes as well. At the end of that test the refused opens for "{H}" should leave no stored flash image, because a leftover image could be preferred over the fixture at a later start.

Two free functions in the same header fit here because persistence rests on them. ValidMediumName decides what may become part of a file name, and the documented alphabet is lower-case letters, digits and the underscore. I choose accepted names that start with a letter and refused ones with a capital, a hyphen, a dot, a slash or a blank. I leave the empty name out, since the comment does not settle it explicitly.

WriteFileAtomically should replace a longer file completely. Writing 5000 bytes and then three bytes, one of them zero, must leave exactly those three. This catches both an in-place write without truncation and text handling that stops at a zero byte. The directory must then contain one regular file, so no temporary file remains. I leave out a test that kills the process between write and rename, because it would need a hook that the header does not offer.

The file count is now wanted in several tests, so the existing loop becomes a small helper and the first test uses it with the same expected value of 1. Nothing that is checked today is dropped. The remaining risk is that the implementation falls back to a whole write when many pages are dirty, which is probably not the case and is not documented. At most three of seventeen pages are dirty in any step, so these cases should stay clear of such a limit anyway.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "simdrv/transport/bench.h"
 #include "simdrv/transport/device.h"
@@ -42,6 +45,27 @@
  private:
   std::string path_;
 };
+
+// The bytes of a file as they are on disk, without a Medium in between.
+std::vector<std::uint8_t> ReadImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes one byte of a stored image behind its Medium's back. The byte stays until a flush
+// writes the page it is in, so it tells which pages a flush wrote.
+void OverwriteByte(const std::string& path, std::size_t offset, std::uint8_t value) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(value));
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
+int CountFiles(const std::string& dir) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
 
 TEST(Bench, ParsesSectionsAndKeepsModelKeysInOrder) {
   Bench bench;
@@ -168,6 +192,9 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->bytes(), std::vector<std::uint8_t>(16, 0xFF));
   EXPECT_TRUE(fs::exists(dir.path() + "/{GUID}.eeprom"));
+  EXPECT_EQ(m->path(), dir.path() + "/{GUID}.eeprom");
+  // Opening a fresh medium already stores its blank image.
+  EXPECT_EQ(ReadImage(m->path()), std::vector<std::uint8_t>(16, 0xFF));
   const std::uint8_t data[] = {1, 2, 3};
   // Bytes 13 to 15 are the last three of 16, so this write just fits.
   ASSERT_TRUE(m->Write(13, data, 3));
@@ -176,9 +203,13 @@
   ASSERT_TRUE(m->Flush(&error)) << error;
   EXPECT_FALSE(m->dirty());
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+  // The whole file: the write that fitted, nothing of the refused one, and the fill before them.
+  std::vector<std::uint8_t> image(16, 0xFF);
+  image[13] = 1;
+  image[14] = 2;
+  image[15] = 3;
+  EXPECT_EQ(ReadImage(m->path()), image);
 
   // The second object has only the flushed file to read from, so the values below prove what
   // reached the disk. Byte 12, next to the write, must still hold the fill.
@@ -187,6 +218,12 @@
   EXPECT_EQ(again->bytes()[13], 1);
   EXPECT_EQ(again->bytes()[15], 3);
   EXPECT_EQ(again->bytes()[12], 0xFF);
+  EXPECT_FALSE(again->dirty());
+  // Read has the bounds of Write: the last three bytes fit, one further is refused.
+  std::uint8_t got[3] = {};
+  ASSERT_TRUE(again->Read(13, got, 3));
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(again->Read(14, got, 3));
   // Another adapter's medium is separate.
   auto other = Medium::Open(dir.path(), "{OTHER}", spec, &error);
   ASSERT_TRUE(other);
@@ -218,6 +255,8 @@
   ASSERT_TRUE(m);
   // Had any of the old image been kept, byte 1 would be 0x22.
   EXPECT_EQ(m->bytes(), std::vector<std::uint8_t>(4, 0));
+  // The file has the new size as well.
+  EXPECT_EQ(ReadImage(m->path()), std::vector<std::uint8_t>(4, 0));
   // A fixture larger than the medium, or missing, is an error.
   EXPECT_FALSE(Medium::Open(dir.path(), "{H}", MediumSpec{"flash", 2, 0xFF, fixture}, &error));
   // The {H} medium has no stored image, which would otherwise take precedence and keep the fixture
@@ -227,6 +266,91 @@
   // The medium's name becomes part of the file name, so one that would lead out of the directory
   // is refused.
   EXPECT_FALSE(Medium::Open(dir.path(), "{H}", MediumSpec{"../x", 8, 0xFF, ""}, &error));
+  // A refused medium stores no image that a later start could take for its content.
+  EXPECT_FALSE(fs::exists(dir.path() + "/{H}.flash"));
+}
+
+// Once the image is stored, a flush writes the 4 KiB pages that changed and leaves the others as
+// they are on disk.
+TEST(Medium, FlushWritesOnlyTheChangedPages) {
+  TempDir dir;
+  std::string error;
+  constexpr std::size_t kPage = 4096;
+  // Sixteen whole pages and a short one at the end.
+  const MediumSpec spec{"flash", 16 * kPage + 100, 0xFF, ""};
+  auto m = Medium::Open(dir.path(), "{G}", spec, &error);
+  ASSERT_TRUE(m) << error;
+  // Four bytes across the boundary of pages 1 and 2, and the last byte of the short page.
+  const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(m->Write(2 * kPage - 2, data, 4));
+  ASSERT_TRUE(m->Write(spec.size - 1, data, 1));
+  OverwriteByte(m->path(), 5 * kPage, 0xA5);
+  ASSERT_TRUE(m->Flush(&error)) << error;
+  std::vector<std::uint8_t> disk(spec.size, 0xFF);
+  for (std::size_t i = 0; i < 4; ++i) disk[2 * kPage - 2 + i] = data[i];
+  disk[spec.size - 1] = 0x11;
+  disk[5 * kPage] = 0xA5;
+  EXPECT_EQ(ReadImage(m->path()), disk);
+  EXPECT_EQ(m->bytes()[5 * kPage], 0xFF);
+
+  // Without a change since, a flush writes nothing, not even the pages of the last one.
+  OverwriteByte(m->path(), kPage, 0xA6);
+  ASSERT_TRUE(m->Flush(&error)) << error;
+  disk[kPage] = 0xA6;
+  EXPECT_EQ(ReadImage(m->path()), disk);
+
+  // A page changed again is written again, and whole: page 1 loses its foreign byte, page 5 not.
+  ASSERT_TRUE(m->Write(kPage + 10, data, 1));
+  ASSERT_TRUE(m->Flush(&error)) << error;
+  disk[kPage] = 0xFF;
+  disk[kPage + 10] = 0x11;
+  EXPECT_EQ(ReadImage(m->path()), disk);
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+}
+
+// MutableBytes can't tell which bytes its caller changes, so the next flush writes them all.
+TEST(Medium, MutableBytesMakeTheNextFlushWriteEverything) {
+  TempDir dir;
+  std::string error;
+  constexpr std::size_t kPage = 4096;
+  const MediumSpec spec{"flash", 16 * kPage, 0xFF, ""};
+  auto m = Medium::Open(dir.path(), "{G}", spec, &error);
+  ASSERT_TRUE(m) << error;
+  OverwriteByte(m->path(), 5 * kPage, 0xA5);
+  m->MutableBytes()[3 * kPage] = 0x77;
+  EXPECT_TRUE(m->dirty());
+  ASSERT_TRUE(m->Flush(&error)) << error;
+  EXPECT_FALSE(m->dirty());
+  std::vector<std::uint8_t> disk(spec.size, 0xFF);
+  disk[3 * kPage] = 0x77;
+  EXPECT_EQ(ReadImage(m->path()), disk);
+
+  // That holds for one flush; a plain write after it goes by pages again.
+  OverwriteByte(m->path(), 5 * kPage, 0xA5);
+  const std::uint8_t value = 0x88;
+  ASSERT_TRUE(m->Write(7 * kPage, &value, 1));
+  ASSERT_TRUE(m->Flush(&error)) << error;
+  disk[5 * kPage] = 0xA5;
+  disk[7 * kPage] = 0x88;
+  EXPECT_EQ(ReadImage(m->path()), disk);
+}
+
+TEST(Medium, NamesAreLowerCaseLettersDigitsAndUnderscores) {
+  for (const char* name : {"efuse", "eeprom", "spi_flash2"}) EXPECT_TRUE(ValidMediumName(name)) << name;
+  for (const char* name : {"Flash", "bad-name", "../x", "flash.bin", "two words"})
+    EXPECT_FALSE(ValidMediumName(name)) << name;
+}
+
+TEST(WriteFileAtomically, ReplacesALongerFileWhole) {
+  TempDir dir;
+  std::string error;
+  const std::string path = dir.path() + "/image.bin";
+  ASSERT_TRUE(WriteFileAtomically(path, std::string(5000, '\x01'), &error)) << error;
+  EXPECT_EQ(ReadImage(path), std::vector<std::uint8_t>(5000, 1));
+  // The zero in the middle is data like any other byte.
+  ASSERT_TRUE(WriteFileAtomically(path, std::string("\x02\x00\x03", 3), &error)) << error;
+  EXPECT_EQ(ReadImage(path), (std::vector<std::uint8_t>{2, 0, 3}));
+  EXPECT_EQ(CountFiles(dir.path()), 1);
 }
 
 // The code is written in hex and the status in decimal. An empty answer still leaves the space
